When several interfaces share a slow or dead ping server, their workers interfere with each other around a server switch. Two records that reach the switch count together both rotate, so one server is skipped without being probed. A worker lowering its count can overwrite the reset that a rotation has just made. A probe still in flight during a rotation is counted against the new server, which it never reached. A server switch should happen once per verdict, and each new server should start from a clean count, because a healthy server can otherwise be rotated away too early.

The trouble sits in what `probeOnce` does after a ping returns. It raises or lowers `info_.switchCount`, then loads the count again, and if the count is at least `kServerSwitchCount`, which is 6, it calls `switchServer`. Each of these operations is atomic on its own, but the sequence is not. `switchServer` calls `servers_.rotate()`, which points every record at the next server and clears every record's switch count. So one worker's rotation writes into the counts that all the other workers are in the middle of updating.

The first failure is a double rotation. Suppose two records are both at 5 on the same server and both get a slow probe. Each worker calls `fetch_add(1)` and its count becomes 6. If both then load 6 before either rotation has cleared the counts, both call `switchServer`. The shared position moves by two, and the server in between is skipped although no worker has probed it on this turn. This timing is plausible, because a dead server slows all the probes that use it at about the same time.

The second failure is a lost reset. The fast branch loads `count`, compares it with zero, and then stores `count - 1`. If `count` is 5 and another worker rotates between the load and the store, the rotation sets the count to 0 and the store then puts 4 there. The record now treats the new server as if it had already produced a run of slow probes. Two more slow probes bring it to 6 and rotate the server for everybody, where six should be needed.

The third failure needs no tight interleaving at all. The server is loaded when the ping starts, but the result is counted when the ping ends, and a slow ping leaves a wide window between the two. If a rotation happens in that window, the slow result belongs to the old server, yet it raises the freshly cleared count from 0 to 1. When a server dies, several workers are likely to have such a ping in flight, so their records start the new server one step closer to the next switch.

All three failures share one cause: the code treats a result as a statement about whichever server is current, and it does not make counting and rotating one step. I therefore need two things. The result has to be tied to the server that was probed, and the check of that server, the change of the count and the rotation have to happen without another worker's rotation in between.

For the first part I keep the pointer loaded before the ping in `probedServer` and compare it later with the record's current `pingServer`. If they differ, a rotation has moved the record on, and `countTowardsSwitch` returns false without touching the count. Comparing pointers is enough here, because the question is whether the record still points at the same server, not what the address says. If rotations ever wrap all the way round during one ping, the pointer matches again and the result is counted, which is fair, since it does describe the server in force.

For the second part I use a lock, `switchLock()`, that each worker holds while it counts its result and, if necessary, rotates. A compare-and-exchange loop for the decrement is the smaller alternative, and it would cure the lost reset. It would not cure the double rotation, because there both workers have already passed their own check when the first one rotates. It would also leave a gap between comparing the server and changing the count. With the lock, the second worker enters only after the first rotation is complete, sees a different `pingServer`, and stops.

The lock has to be common to all workers, since a rotation reaches every record. A mutex inside one `PingWorker` would protect nothing, because each record has its own worker. I make it local to this source file, as the sequence it protects lives entirely in `probeOnce` and `switchServer`. The workers run on detached threads, so one of them may still be probing while the process exits. For that reason the mutex is allocated once and never destroyed, instead of being a plain static object whose destructor could run underneath a worker.

The ping must stay outside the lock. Otherwise one interface waiting for a timeout would hold up the result of every other interface. The history update and the property reads stay outside as well. What remains inside is one pointer comparison, one step of the count and, rarely, the rotation with its log line. `rotate()` walks the records and picks a table by country, and it should have no reason to call back into a worker, so I do not expect a deadlock.

Take the pair at 5 again under the new code. The first worker takes the lock, raises its count to 6 and rotates, which sets both counts to 0 and moves both records to the next server. The second worker then takes the lock and finds that its `probedServer` is no longer the current one, so its count stays at 0 and the position has moved by one. In the case of the fast probe at 5, either the decrement to 4 happens first and the rotation clears it, or the rotation happens first and the result is ignored. Both orders end at 0.

A worker that nobody interrupts must behave as it does today. A slow probe adds one and asks for a rotation at 6. A fast probe at 0 leaves the count alone and asks for nothing. A fast probe above 0 takes one off and still compares the lowered count with 6, so a record that somehow stands at 7 goes to 6 and rotates, exactly as at present. I keep that last case, odd as it looks, because changing it is a separate decision.

A result that is ignored for the switch count is still a valid measurement of the interface. The counters, `info_.rtt` and the history therefore take it as before. The charged time in `probeElapsed_` also has to be set regardless of the server, because the worker really did spend that time. For a slow probe this means reading the threshold property a second time, as the present code does on purpose, and for a fast probe it means `probe.rtt`. I set it before taking the lock, so that skipping the count cannot skip the charge.

The third failure gives a test that needs no threads. A prober double calls `rotate()` on the shared servers from inside `ping` and then returns an `rtt` of 200 with the default threshold of 200. Today `switchCount` is 1 after `runCycle`; afterwards it should be 0, while the RTT history still contains the 200. The test needs a server table with more than one entry, otherwise the rotation lands on the same pointer. A second case without a rotation during the ping should pin that six slow probes from 0 still rotate exactly once.

The double rotation is harder to pin, since it depends on two threads meeting between an increment and a load. A test with two workers whose probers wait for each other before they return, both records starting at 5, can at least assert that `serverRotations` sums to 1 across the two records. It would pass sometimes with the present code, but it must always pass once counting and rotating are one step. The comment at the top of the file should also state the rule, because the rotation touches records that belong to other threads, and that is easy to forget when someone next changes this sequence.

@@ -3,8 +3,11 @@
  * the record's isPingThreadAlive clears. Each cycle reads the record's flags and the PingContext
  * to decide whether to probe. A probe pings the record's current server and feeds the result into
  * the RTT history and the counters. It also moves switchCount, which can rotate the shared server
- * for every record. The thread then sleeps for the record's period, minus the charged probe time
- * when under auto-select.
+ * for every record. Counting and rotating are one step under a lock that all workers share, and a
+ * result counts only while the record still points at the server that was probed. So a server that
+ * fails several records at once is rotated away once, and its successor starts from a count of
+ * zero. The thread then sleeps for the record's period, minus the charged probe time when under
+ * auto-select.
  */
 #include "interfaces/PingWorker.h"
 
@@ -17,6 +20,7 @@
 
 #include "common/Log.h"
 #include "common/Properties.h"
+#include "common/ThreadAnnotations.h"
 
 namespace probemond {
 
@@ -64,6 +68,36 @@
     if (us < 0) return 0;
     if (us > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
     return static_cast<uint32_t>(us);
+}
+
+// Held by a worker from comparing the probed server to the end of a rotation. A rotation writes
+// every record's server and switch count, so the lock is one for all workers, not one per record.
+// It is never destroyed: the workers' threads are detached, and one may still take it while the
+// process exits.
+Mutex& switchLock() {
+    static Mutex& lock = *new Mutex;
+    return lock;
+}
+
+// Moves the record's switchCount by one probe of `probedServer`. True when the server is due for
+// rotation. The caller holds switchLock() and keeps it until that rotation is done.
+bool countTowardsSwitch(InterfaceInfo& info, const char* probedServer, bool slow) {
+    // Another worker rotated while this probe was in flight. The result says nothing about the
+    // server now in force, whose count has just been cleared.
+    if (info.pingServer.load() != probedServer) return false;
+
+    // A slow probe adds one to switchCount, a fast one takes one off. Rotation needs six more slow
+    // probes than fast ones, counted from zero.
+    uint32_t count = info.switchCount.load();
+    if (slow) {
+        ++count;
+    } else {
+        // At zero, a fast probe leaves the count alone and asks for no rotation.
+        if (count == 0) return false;
+        --count;
+    }
+    info.switchCount.store(count);
+    return count >= kServerSwitchCount;
 }
 
 // " a b c, x y z": each value after a blank, arrival order, comma, sorted.
@@ -141,39 +175,33 @@
 
 void PingWorker::probeOnce(bool debug) {
     // The server is loaded at each probe, so a rotation by any worker applies from the next probe
-    // on.
-    const ProbeResult probe = prober_->ping(info_.name.c_str(), info_.pingServer.load());
+    // on. It is kept for the switch count, since a rotation may come while the probe is in flight.
+    const char* const probedServer = info_.pingServer.load();
+    const ProbeResult probe = prober_->ping(info_.name.c_str(), probedServer);
     info_.counters.recordProbe(probe.failed);
     info_.rtt = probe.rtt;
     const RttUpdate update = info_.addRtt(probe.rtt, probe.failed);
     if (debug) LOGD("rrtt: %s,%s, [%d]", info_.name.c_str(), rttText(update.history).c_str(), update.mrtt);
 
     const int32_t timeoutThreshold = readIntProperty(kRttThresholdProperty, "200");
-    bool checkSwitch = true;
-    // A probe at or above the threshold (default 200) counts as slow and adds one to switchCount.
-    // A faster probe takes one off.
-    if (probe.rtt >= timeoutThreshold) {
-        // Read again on purpose: the charged time follows the latest value.
-        probeElapsed_ = readIntProperty(kRttThresholdProperty, "200");
-        info_.switchCount.fetch_add(1);
-    } else {
-        probeElapsed_ = probe.rtt;
-        const uint32_t count = info_.switchCount.load();
-        if (count == 0) {
-            // At zero, a fast probe leaves the count alone and skips the switch check.
-            checkSwitch = false;
-        } else {
-            info_.switchCount.store(count - 1);
-        }
-    }
-    // Rotation needs six more slow probes than fast ones, counted from zero. Rotating clears every
-    // record's count, this one included.
-    if (checkSwitch && info_.switchCount.load() >= kServerSwitchCount) switchServer();
+    // A probe at or above the threshold (default 200) counts as slow.
+    const bool slow = probe.rtt >= timeoutThreshold;
+    // The time is charged whichever server the probe went to. For a slow probe the property is
+    // read again on purpose: the charged time follows the latest value.
+    probeElapsed_ = slow ? readIntProperty(kRttThresholdProperty, "200") : probe.rtt;
+    {
+        // The ping is over by now, so no worker waits here for another one's probe. Rotating
+        // clears every record's count, this one included.
+        MutexLock lock(switchLock());
+        if (countTowardsSwitch(info_, probedServer, slow)) switchServer();
+    }
 
     LOGD("%s,rtt=%d,mrtt=%d,switch=%u,cpu=%d", info_.name.c_str(), probe.rtt, update.mrtt,
          info_.switchCount.load(), sched_getcpu());
 }
 
+// Called with switchLock() held, so that no other worker counts or rotates until every record has
+// its new server and a cleared count.
 void PingWorker::switchServer() {
     const char* server = servers_.rotate();
     info_.counters.serverRotations.fetch_add(1);
